ScaledSurfaceAndClipStack claims to test the clip stack but only ever has one clip active, so a pop that lifts clipping entirely would still pass. The test should catch a nested clip that escapes its enclosing clip, and a pop that fails to restore that enclosing clip.

The test pushes one clip, `Rect(0, 0, 640, 720)`, draws a full-size red rectangle and pops the clip again. With a depth of one, restoring the previous clip and removing clipping altogether are the same thing. A `QueueExecutor` that lifted the restriction on every pop would still give red at (100, 100), no red at (500, 300) and green at (630, 10). Nested clips in real scenes depend on exactly the difference this test cannot detect.

I nest a second clip inside the same recording instead of writing a separate test, because the outer clip, the half-scale surface and the `px` helper are already there. The inner clip is `Rect(320, 0, 640, 360)`, which deliberately extends past the outer one on the right. `RenderQueue` promises to store clips already intersected, so the effective area is x 320 to 640 and y 0 to 360 in design space. At half scale and flipped, that is columns 160 to 319 and rows 180 to 359.

A full-size blue rectangle drawn there must show at (200, 300). It must be absent at (400, 300), which lies only in the inner clip, and at (100, 300), which lies only in the outer one. After the inner pop, a white band `Rect(0, 600, 1280, 40)` lands on rows 40 to 59. Its green channel must be 255 at (100, 50), which fails if the inner clip is still active. It must be 0 at (500, 50), where a pop that drops all clipping gives 255.

The samples stay well away from the clip edges, so rounding in the software renderer should not matter. The existing checks keep their values: (100, 100) lies above the blue area and below the band, blue has no red component at (500, 300), and the green square is still drawn after the outer pop. The new expectations rest on the documented behaviour of `pushClip` and `popClip`, so I expect them to hold without any change to the engine.

@@ -72,6 +72,14 @@
   RenderQueue queue;
   queue.pushClip(Rect(0, 0, 640, 720));                   // left half of the design
   queue.addSolidRect(Rect(0, 0, 1280, 720), Color4B(255, 0, 0, 255));
+  // The inner clip reaches past the outer one on the right. Blue may show only where they overlap:
+  // columns 160 to 319 and rows 180 to 359.
+  queue.pushClip(Rect(320, 0, 640, 360));
+  queue.addSolidRect(Rect(0, 0, 1280, 720), Color4B(0, 0, 255, 255));
+  // This pop has to bring the outer clip back, neither keeping the inner one nor lifting both. The
+  // white band covers rows 40 to 59 and must end with the left half.
+  queue.popClip();
+  queue.addSolidRect(Rect(0, 600, 1280, 40), Color4B(255, 255, 255, 255));
   // The green square starts at x = 1200, outside the clip, and would vanish if the clip were still
   // active.
   queue.popClip();
@@ -86,6 +94,13 @@
   auto px = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * 640 + x) * 4]; };
   EXPECT_EQ(px(100, 100)[0], 255);   // clipped red on the left
   EXPECT_EQ(px(500, 300)[0], 0);     // not on the right
+  // Nested clip: blue only in the overlap.
+  EXPECT_EQ(px(200, 300)[2], 255);   // inside both clips
+  EXPECT_EQ(px(400, 300)[2], 0);     // inside the inner clip only
+  EXPECT_EQ(px(100, 300)[2], 0);     // inside the outer clip only
+  // After the inner pop: the white band follows the outer clip again.
+  EXPECT_EQ(px(100, 50)[1], 255);    // the inner clip is gone
+  EXPECT_EQ(px(500, 50)[1], 0);      // the outer clip is still in force
   EXPECT_EQ(px(630, 10)[1], 255);    // green square in the top-right corner
 }
 
